The placement tests pin down the area's refusals too narrowly. In the fixed-order test each reason sits in one spot, and the map's edge is crossed only above. The information office's last refusal checks just the return value, and the player's area is tried against a building but no other fault of the ground. An area that skipped a field could still pass.

Please cover building, slope, footpath and rock on each of the six fields, all four map edges, and every ground reason inside and outside the catchment. Also check the answer after building and after clearing. Existing checks must keep their strength.

The tests ask an area whether a building may stand on it, and the answer has two halves: the return value and the last error text. The present lines prove mainly the order of the reasons. They say little about where on the area a reason is noticed, and that is the gap I want to close.

In the fixed-order test the building always sits on (3, 1), the raised corner is always (4, -1), and the footpath and the rock both sit on (2, 2). The 3 by 2 area at (2, 2) covers six fields, so most pairs of reason and field are never tried there. The map's edge is crossed in one direction only, by the third field (3, -1) of the area at (1, 1).

A concrete case shows the cost. Suppose the walk over the area lost its second row, the fields (3, 3), (4, 2) and (5, 1). The fixed-order test would still find the building on (3, 1), the corner of (4, 0) and the footpath on (2, 2), so it would pass. With a building placed on (4, 2) alone, such an area answers "ja" where "nein: Gebaeude im Weg" is expected, and the new test fails on exactly that field.

The cause is that the code which spoils a field lives in a switch inside one test, tied to fixed coordinates. Another test that wants the same faults has to repeat it. I therefore move that switch into the fixture as `verderbe`, which takes the map, the reason, the position and the building. The reason texts move beside it into one table, so that number and text stay together for each test that loops over them.

The order test keeps its meaning. Its positions become a small table: (3, 1) for the building, (4, 0) for the field whose upper corner is raised, and (2, 2) for the rest. The corner above (4, 0) is (4, -1), the same one as now. Its height was set to 1 over a map at 0, and the helper adds one step to whatever height is there, which gives the same 1. The helper needs the relative step because other tests use it on a map at height 5, where the corner has to become 6.

The second helper, `antwort`, clears the error text, asks the area and returns "ja" or "nein", followed by the text if there is one. This keeps both halves in a single comparison. A refusal without a reason reads "nein", and an acceptance that leaves a text reads "ja: " with that text, so neither slips through. A failing comparison also prints the whole answer instead of a bare false.

Clearing first matters in the information office test. After the conflict is deleted, the present lines only check that the office is refused. The error text at that point is still the one the snack stall's refusal left, the same "Strasse oder Fussweg ist im Weg", so simply adding a text comparison would prove nothing. With `antwort` the text must come from this very question.

The same test can also show how far the exception reaches. The office may stand on a footpath in a conflict field, but the test for a building comes before the one for a path and is a separate reason. I put a building on (8, 8), expect "nein: Gebaeude im Weg", set the null building again and expect "ja". That last answer also makes the following refusal meaningful, because nothing but the missing conflict separates the two.

For the single fields I loop over building, slope, footpath and rock and over the six offsets, with a fresh map at height 5 each time, which makes 24 small maps. Each map is asked once before it is spoiled and must say "ja", so the refusal comes from the one fault. The height step stays out of this loop: one field at a different height is refused as uneven before its step is ever considered, and the helper can only change the height of the whole map.

For the edges the numbers follow from the shape of the area. It reaches three columns right of its anchor, two rows up and one row down. On the 20 by 20 map, (0, 2) and (16, 18) are therefore the tightest upper left and lower right anchors, and both must be accepted. The anchors (-1, 3), (1, 1), (17, 17) and (15, 19) each push exactly one field off the map: (-1, 3) itself, (3, -1), (20, 16) and (16, 20). A bound that is off by one in any direction shows up here.

The player's area currently meets one fault of the ground, a building. I run all five ground reasons there, with the fault on (23, 9), a field that the areas at (20, 10) and (22, 10) share. The first anchor is inside the catchment and must give the ground's own reason; the second is outside and must give the catchment's. The extra building on (21, 9) is no longer needed, because (23, 9) alone blocks both areas.

The comment in that block also says that the catchment is asked before the building. `CBauFlaecheSpieler` documents the reverse: the ground's tests run first, the catchment test follows, and when both fail the catchment's reason is the one left. The observed texts are the same either way, so the checks stay right and only the explanation needs correcting.

The test that lays out the building parts never asks the building question afterwards. I add it after the hotel is placed, for the same area and for one at (7, 5) that shares only the hotel's last field, and again after the null building has cleared the ground. The records of the second pass are so far only counted. They should hold the hotel with its part numbers 0 to 5, since a record keeps the field as it was. Because the loop then steps through the list, the count of 6 becomes an assertion that stops the test.

I leave out a test that a building beside the area does no harm. The area class has a separate question about the ring of fields around it, and whether placement uses it should be checked in the implementation before a test fixes it. Everything I do expect follows from the present checks or from the documented behaviour of the classes, so no program code has to change.

@@ -2,8 +2,8 @@
  * Checks when an area accepts a building, which reason it gives for a refusal and how it lays a
  * building's parts on the fields. The fixture offers a flat 20 by 20 map at height 5 and a type of
  * 3 by 2 fields; the tests spoil single fields and then ask the area. The answer has two halves,
- * the return value and the last error text kept by the simulation commands. The player's variant
- * adds the catchment question and a text form.
+ * the return value and the last error text kept by the simulation commands; antwort() joins them
+ * into one text. The player's variant adds the catchment question and a text form.
  */
 #include "simulation/map/CBauFlaeche.h"
 #include "simulation/map/tests/MapTestHilfen.h"
@@ -22,12 +22,58 @@
 
 namespace
 {
+// The reasons for a refusal, in the order in which they win over each other.
+enum EGrund
+{
+  GR_Karte,
+  GR_Gebaeude,
+  GR_Uneben,
+  GR_Strasse,
+  GR_Untergrund,
+  GR_Hoehe
+};
+const char * const gruende[] = {"Ausserhalb der Karte",           "Gebaeude im Weg",     "Nicht eben genug",
+                                "Strasse oder Fussweg ist im Weg", "Falscher Untergrund", "Falsche Hoehenstufe"};
+
+struct SPunkt
+{
+  int x;
+  int y;
+};
+
 class GebaeudePlatzierungTest : public ABauFlaechenTest
 {
 protected:
   GebaeudePlatzierungTest() { setzeAlleHoehen(mMap, 5); }
 
   CFeld & feld(int x, int y) { return *mMap.getFeld(CKoordinate(x, y)); }
+
+  // Both halves of the area's answer: "ja" or "nein", then the error text if there is one. The old
+  // text is cleared first, so the text belongs to this question.
+  static std::string antwort(const CBauFlaeche & flaeche, const CGebaeudeTyp & typ)
+  {
+    ASimulationsBefehl::setLetzterFehlerAlsString("");
+    const std::string ergebnis = flaeche.istGebaeudeBauenMoeglich(typ) ? "ja" : "nein";
+    const std::string grund = fehlerText();
+    return grund.empty() ? ergebnis : ergebnis + ": " + grund;
+  }
+
+  // Gives the field the reason. The height step is set for the whole map, since a single field at
+  // another height is refused as uneven. The edge of the map is a matter of the anchor, not of a field.
+  static void verderbe(CMap & map, int grund, const SPunkt & punkt, IGebaeude & haus)
+  {
+    CFeld & f = *map.getFeld(CKoordinate(punkt.x, punkt.y));
+    const CKoordinate ecke(punkt.x, punkt.y - 1);
+    switch (grund)
+    {
+    case GR_Gebaeude: f.setGebaeude(haus, 0); break;
+    case GR_Uneben: map.setHoehe(ecke, static_cast<std::uint8_t>(map.getHoehe(ecke) + 1)); break;
+    case GR_Strasse: f.addStrasse(KTestArten::mcSA_Fussweg, 1); break;
+    case GR_Untergrund: f.setUntergrund(KTestArten::mcUA_Fels); break;
+    case GR_Hoehe: setzeAlleHoehen(map, 0); break;
+    default: break;
+    }
+  }
 
   CMap mMap{CIntvector2D(20, 20)};
   CTestTyp mTyp{"Hotel", 3, 2};
@@ -37,8 +83,8 @@
 // Each reason is found even when every later one holds too: the order of the tests is fixed.
 TEST_F(GebaeudePlatzierungTest, AblehnungenInFesterReihenfolge)
 {
-  const char * gruende[] = {"Ausserhalb der Karte",           "Gebaeude im Weg",     "Nicht eben genug",
-                            "Strasse oder Fussweg ist im Weg", "Falscher Untergrund", "Falsche Hoehenstufe"};
+  // The field each reason is laid on; the first reason comes from the anchor and needs none.
+  const SPunkt stellen[] = {{0, 0}, {3, 1}, {4, 0}, {2, 2}, {2, 2}, {2, 2}};
   CGebaeude haus(mTyp);
   for (int erster = 0; erster < 6; ++erster)
   {
@@ -47,28 +93,46 @@
     // if it ran later. For erster = 3 the map has height 0, rock and a footpath, and the footpath
     // must be named.
     CMap map(CIntvector2D(20, 20));
-    CFeld & links = *map.getFeld(CKoordinate(2, 2));
     // Every reason from the last up to this one.
     for (int grund = 5; grund >= erster; --grund)
-      switch (grund)
-      {
-      case 5: setzeAlleHoehen(map, 0); break;
-      case 4: links.setUntergrund(KTestArten::mcUA_Fels); break;
-      case 3: links.addStrasse(KTestArten::mcSA_Fussweg, 1); break;
-      case 2: map.setHoehe(CKoordinate(4, -1), 1); break;
-      case 1: map.getFeld(CKoordinate(3, 1))->setGebaeude(haus, 0); break;
-      default: break;
-      }
+      verderbe(map, grund, stellen[grund], haus);
     // The same fields, and one off the map for the first reason.
     const CKoordinate anfang = erster == 0 ? CKoordinate(1, 1) : CKoordinate(2, 2);
     // From (2, 2) the area covers (2,2), (3,1), (4,0), (3,3), (4,2) and (5,1). From (1, 1) its
     // third field is (3,-1), above the map, while the spoiled fields (2,2) and (3,1) still belong
     // to it.
     CBauFlaeche flaeche(&map, anfang, 3, 2);
-    ASimulationsBefehl::setLetzterFehlerAlsString("");
-    EXPECT_FALSE(flaeche.istGebaeudeBauenMoeglich(mTyp)) << gruende[erster];
-    EXPECT_EQ(fehlerText(), gruende[erster]);
-  }
+    EXPECT_EQ(antwort(flaeche, mTyp), std::string("nein: ") + gruende[erster]);
+  }
+}
+
+// One spoiled field is enough, whichever of the six it is.
+TEST_F(GebaeudePlatzierungTest, JedesFeldKannAblehnen)
+{
+  CGebaeude haus(mTyp);
+  const SPunkt felder[] = {{2, 2}, {3, 1}, {4, 0}, {3, 3}, {4, 2}, {5, 1}};
+  // Without the height step, which no single field can give.
+  for (int grund = GR_Gebaeude; grund < GR_Hoehe; ++grund)
+    for (const SPunkt & punkt : felder)
+    {
+      CMap map(CIntvector2D(20, 20));
+      setzeAlleHoehen(map, 5);
+      CBauFlaeche flaeche(&map, CKoordinate(2, 2), 3, 2);
+      EXPECT_EQ(antwort(flaeche, mTyp), "ja");
+      verderbe(map, grund, punkt, haus);
+      EXPECT_EQ(antwort(flaeche, mTyp), std::string("nein: ") + gruende[grund]) << punkt.x << ", " << punkt.y;
+    }
+}
+
+// The area reaches 3 columns to the right of its anchor, 2 rows up and 1 row down.
+TEST_F(GebaeudePlatzierungTest, KartenrandAufAllenSeiten)
+{
+  // Touching the left and upper edge, then the right and lower one.
+  for (const CKoordinate & k : {CKoordinate(0, 2), CKoordinate(16, 18)})
+    EXPECT_EQ(antwort(CBauFlaeche(&mMap, k, 3, 2), mTyp), "ja");
+  // Exactly one field off the map: left, above, right, below.
+  for (const CKoordinate & k : {CKoordinate(-1, 3), CKoordinate(1, 1), CKoordinate(17, 17), CKoordinate(15, 19)})
+    EXPECT_EQ(antwort(CBauFlaeche(&mMap, k, 3, 2), mTyp), "nein: Ausserhalb der Karte");
 }
 
 // Ground and height are asked field by field: a height refused on the first field wins over a
@@ -111,10 +175,17 @@
   EXPECT_FALSE(flaeche.istGebaeudeBauenMoeglich(imbiss));
   EXPECT_EQ(fehlerText(), "Strasse oder Fussweg ist im Weg");
 
+  // The exception is for the path alone: a building on the conflict field still refuses the office.
+  CGebaeude haus(imbiss);
+  feld(8, 8).setGebaeude(haus, 0);
+  EXPECT_EQ(antwort(flaeche, info), "nein: Gebaeude im Weg");
+  feld(8, 8).setGebaeude(CNullGebaeude::getExemplar(), 0);
+  EXPECT_EQ(antwort(flaeche, info), "ja");
+
   // With the conflict gone the same type is refused on the same footpath: the exception needs the
   // conflict field as well as the type.
   CKonflikt::loescheAlleKonflikte();
-  EXPECT_FALSE(flaeche.istGebaeudeBauenMoeglich(info));
+  EXPECT_EQ(antwort(flaeche, info), "nein: Strasse oder Fussweg ist im Weg");
 }
 
 TEST_F(GebaeudePlatzierungTest, GebaeudeteileInLaufrichtung)
@@ -137,15 +208,25 @@
     EXPECT_TRUE(veraenderung->mFeldVorher.hatKeinGebaeude()) << "the record keeps the field as it was";
   }
   EXPECT_FALSE(flaeche.istOhneGebaeude());
+  EXPECT_EQ(antwort(flaeche, mTyp), "nein: Gebaeude im Weg");
+  // This area shares only (7, 5) with the hotel, the field of its last part.
+  EXPECT_EQ(antwort(CBauFlaeche(&mMap, CKoordinate(7, 5), 3, 2), mTyp), "nein: Gebaeude im Weg");
 
   // Emptied so that the next count of 6 covers the second build alone. Placing the null building
   // clears the area and writes part 0 on each field instead of 0 to 5.
   flaeche.clearMapVeraenderungen();
   flaeche.GebaeudeBauenOhneSicherheitsabfrage(CNullGebaeude::getExemplar());
-  EXPECT_EQ(flaeche.getMapVeraenderungen().size(), 6u);
-  for (const CKoordinate & k : reihenfolge)
-    EXPECT_EQ(mMap.getFeld(k)->getGebaeudeteil(), 0);
+  ASSERT_EQ(flaeche.getMapVeraenderungen().size(), 6u);
+  veraenderung = flaeche.getMapVeraenderungen().begin();
+  // This time the records keep the hotel, each with the part that stood on its field.
+  for (std::size_t teil = 0; teil < reihenfolge.size(); ++teil, ++veraenderung)
+  {
+    EXPECT_EQ(mMap.getFeld(reihenfolge[teil])->getGebaeudeteil(), 0);
+    EXPECT_EQ(&veraenderung->mFeldVorher.getGebaeude(), &hotel);
+    EXPECT_EQ(veraenderung->mFeldVorher.getGebaeudeteil(), teil);
+  }
   EXPECT_TRUE(flaeche.istOhneGebaeude());
+  EXPECT_EQ(antwort(flaeche, mTyp), "ja") << "the ground is free again";
 }
 
 TEST_F(GebaeudePlatzierungTest, SpielerFlaechePrueftNurIhrenAnker)
@@ -171,16 +252,20 @@
     EXPECT_EQ(fehlerText(), "");
   }
 
-  // A building in the way: inside the catchment its own reason, outside the catchment's.
+  // Spoiled ground: inside the catchment its own reason, outside the catchment's, which is the one
+  // left when both refuse.
   CGebaeude haus(mTyp);
-  // (23, 9) belongs to both areas, (21, 9) only to the first. Both areas are thus blocked by a
-  // building, and the differing texts show that the catchment is asked before the building.
-  gross.getFeld(CKoordinate(23, 9))->setGebaeude(haus, 0);
-  gross.getFeld(CKoordinate(21, 9))->setGebaeude(haus, 0);
-  EXPECT_FALSE(weit.istGebaeudeBauenMoeglich(mTyp));
-  EXPECT_EQ(fehlerText(), "Gebaeude im Weg");
-  EXPECT_FALSE(draussen.istGebaeudeBauenMoeglich(mTyp));
-  EXPECT_EQ(fehlerText(), "Nicht im Einzugsgebiet einer Ferianteninformation");
+  for (int grund = GR_Gebaeude; grund <= GR_Hoehe; ++grund)
+  {
+    CMap map(CIntvector2D(40, 40));
+    setzeAlleHoehen(map, 5);
+    // (23, 9) belongs to both areas, so the ground refuses both and only the catchment differs.
+    verderbe(map, grund, {23, 9}, haus);
+    CBauFlaecheSpieler innen(&map, CKoordinate(20, 10), mTyp, besitzer);
+    EXPECT_EQ(antwort(innen, mTyp), std::string("nein: ") + gruende[grund]);
+    CBauFlaecheSpieler aussen(&map, CKoordinate(22, 10), mTyp, besitzer);
+    EXPECT_EQ(antwort(aussen, mTyp), "nein: Nicht im Einzugsgebiet einer Ferianteninformation") << gruende[grund];
+  }
 }
 
 TEST_F(GebaeudePlatzierungTest, SpielerFlaecheTextform)
